The four drawing-order moves on the canvas (up, down, to the top, to the bottom) only touch the first selected entity. With several entities selected, the rest stay on their old layers. Repeated presses can even carry the first one past the others, so a group that was arranged carefully comes apart.

Make each move apply to the whole selection, with the selected entities keeping their order among themselves. An entity that appears twice in the selection should still move by one layer per press. Results for a single selected entity, and for an empty selection, must stay as they are.

All four moves begin by asking `firstSelected` for one entity, and that helper returns `selection.first()` or null. Whatever else is selected is ignored: `moveUp` and `moveDown` rewrite the "z" of that one entity, and `moveToTop` and `moveToBottom` copy a "z" onto that one entity. The canvas lets a designer select many objects at once, by rubber band or by selecting everything, so a move that quietly handles one of them is a real gap. It is also hard to notice, because something does move.

The damage is easiest to see with three entities listed as A with "z" 3, B with 2 and C with 1, where A and B are selected in that order. I take it that `sortEntities` puts the larger "z" first, which the header comments on the drawing order also say. Today the first `moveUp` writes "2" to A and leaves B at 2, so the list stays A, B, C. The second press writes "1" to A, and the list becomes B, A, C. A has passed B although both were selected, and B has not moved at all.

With the new code, the first press gives A "2" and B "1", and the second gives A "1" and B "0". The list is then A, C, B, and a third press makes it C, A, B. The two selected entities both travel past C, and A stays ahead of B throughout. This works because the same step is added to each layer, so an entity with a larger layer cannot end up with a smaller one than its companion. `layerText` keeps six significant digits, so two very close layers can round to the same text. Rounding never swaps them, though, and a stable sort keeps tied entities in list order.

For the step moves I want one helper, `shiftLayers`, that takes the selection and a signed step, since `moveUp` and `moveDown` differ only in the sign. It works out every new text before it writes any. The obvious alternative is a loop that reads and writes each entity in turn, but that is wrong if an entity appears twice in the selection: the second visit would read the layer that the first visit had just written. An entity at "3" would then go to "1" in a single `moveUp`. Collecting the texts first gives "2" both times. I do not know that the selection ever repeats an entry, but the guarantee costs only a small vector.

I also consider walking `entities` and picking out the selected ones, which would remove repeats and visit them in list order. I decide against it, because it would skip a selected entity that is not itself in the list. The present code changes the "z" of the selected entity without checking that it is listed, and I do not want to narrow that. The visiting order does not matter for these moves anyway, since the final order comes from the sort.

The top and bottom moves need a second helper, `joinLayer`, which copies the "z" of `entities.first()` or `entities.last()` to all of the selection. It copies the text as it stands, as the current assignments do, so it does no parsing or rounding. The target may itself be selected, so I take the string by value before the loop. Writing it back to the target then changes nothing.

As an example, take A at 5, B at 3, C at 1 and D at 1, with B and D selected in that order. Today `moveToTop` gives B "5" and leaves D where it is, so the list remains A, B, C, D. With the new code both get "5" and the list becomes A, B, D, C. The comment above `moveToTop` explains why the moves share a layer with the other entity instead of going past it. That design stays, but the comment speaks of one moved entity, so it has to describe several and say that they keep their list order.

Some behaviour must not change. `moveUp` and `moveToTop` end with a `sortEntities()` outside the condition, so they sort even when nothing is selected, while the other two do nothing then. `shiftLayers` returns false for an empty selection, and the top and bottom moves test `selection.isEmpty()`, so both conditions hold in the same cases as before. The check for an empty `entities` also stays, because `first()` and `last()` need an element.

One oddity I leave alone is that `moveUp` lowers the "z" while `moveToTop` takes the one at the start of the list, which is the largest if the order is descending. The two seem to head in opposite directions. Correcting that would change the result for a single entity, so it deserves its own decision. It also still has to be checked whether anything that records these moves for undo saves only the first entity's "z".

Tests should select two entities on different layers and check both the "z" texts and the list order after each of the four moves. One case should hold the same entity twice and expect a single step. Another should select the first listed entity together with a later one and call `moveToTop`. Single-entity and empty selections should be pinned to their present results, including the sort that `moveUp` and `moveToTop` do with nothing selected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +33,28 @@
     return QString::number(z, 'g', 6);
 }
 
-Entity* firstSelected(const QLinkedList<Entity*>& selection)
+// Moves all of the selection by `step` layers, so that the selected entities
+// keep their order among themselves; false when nothing is selected.
+bool shiftLayers(const QLinkedList<Entity*>& selection, double step)
 {
-    return selection.isEmpty() ? nullptr : selection.first();
+    // Worked out before the first one is written: an entity that the
+    // selection holds twice still moves by a single step.
+    std::vector<std::pair<Entity*, QString>> shifted;
+    shifted.reserve(size_t(selection.size()));
+    for (Entity* e : selection)
+        shifted.emplace_back(e, layerText(layerOf(e) + step));
+    for (const auto& entry : shifted)
+        entry.first->attributes[zKey] = entry.second;
+    return !shifted.empty();
+}
+
+// Gives all of the selection the "z" of `target`, its text as it stands.
+void joinLayer(const QLinkedList<Entity*>& selection, const Entity* target)
+{
+    // A copy, as `target` may be selected itself.
+    const QString z = target->attributes.value(zKey);
+    for (Entity* e : selection)
+        e->attributes[zKey] = z;
 }
 
 } // namespace
@@ -55,8 +75,7 @@
 
 void Canvas::moveUp()
 {
-    if (Entity* e = firstSelected(selection)) {
-        e->attributes[zKey] = layerText(layerOf(e) - 1);
+    if (shiftLayers(selection, -1)) {
         sortEntities();
         update();
     }
@@ -65,20 +84,21 @@
 
 void Canvas::moveDown()
 {
-    if (Entity* e = firstSelected(selection)) {
-        e->attributes[zKey] = layerText(layerOf(e) + 1);
+    if (shiftLayers(selection, 1)) {
         sortEntities();
         update();
     }
 }
 
 // The top and bottom moves copy the other entity's "z" rather than going past
-// it: the stable sort then puts the moved entity at the near end of that group.
+// it: the stable sort then puts the entities that come from other layers at
+// the near end of that group, and the whole selection keeps the order it had
+// in the list.
 void Canvas::moveToTop()
 {
-    if (Entity* e = firstSelected(selection)) {
+    if (!selection.isEmpty()) {
         if (!entities.isEmpty())
-            e->attributes[zKey] = entities.first()->attributes.value(zKey);
+            joinLayer(selection, entities.first());
         sortEntities();
         update();
     }
@@ -87,9 +107,9 @@
 
 void Canvas::moveToBottom()
 {
-    if (Entity* e = firstSelected(selection)) {
+    if (!selection.isEmpty()) {
         if (!entities.isEmpty())
-            e->attributes[zKey] = entities.last()->attributes.value(zKey);
+            joinLayer(selection, entities.last());
         sortEntities();
         update();
     }
